Reading a pupil's work file quietly changes some damaged values instead of refusing them. A fractional `choice`, `confront`, `tries` or `seconds` is cut down to a whole number, so 2.7 becomes choice 2. A `started` or `committed` time without a UTC marker or offset is taken as local time, so it means a different moment on each computer. The teacher's report then shows things the pupil never did. `LessonWork::fromJson` should refuse such files, naming the key as it does for other bad fields. Files the program writes must still read back unchanged.

`LessonWork::fromJson` either gives back the work or one line saying what is wrong with the text, and the teacher's report is made from the result. That contract only helps if a value that cannot be right ends up on the refusing side. Two groups of fields break it today. Their values are accepted, but what lands in the `Station` or in the work is not what the file says.

The first group is the four integer fields. `readStation` takes `choice` and `confront` with `reader.number(..., 0, 5)` and `tries` and `seconds` with `reader.number(..., 0, 1e9)`, and then converts the double with `int()` or `qint64()`. That conversion drops the fraction. The comment above `choice` even states the effect: 2.7 gives 2.

This is worse than it looks for `choice` and `confront`, because they are not quantities. Each one picks an answer, and 2.7 is no answer at all, so reading it as 2 attributes a specific prediction to the pupil. For `tries` the loss is smaller but just as silent: 0.9 is read as 0, which says that the pupil never tried.

The same function family already holds the stricter view elsewhere. The version check in `fromJson` compares the number with its `std::floor` and refuses 1.5 as a version the program does not know. So the rule that a whole number must be whole exists in this code, and the station fields simply do not follow it.

The second group is the times. `Reader::time` parses the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, and faults only when the result is invalid. Qt accepts ISO text with no zone information and treats it as the local time of the computer that parses it. A bare date also parses, as the start of that day in local time. Both results are valid, so neither one faults.

Take a `committed` of 2026-03-02T09:15:00.000 as an example. On a computer set to UTC it is read as 09:15 UTC. On one that is two hours ahead, the same file gives 07:15 UTC, and if that work is written again, `timeText` stores the shifted moment with a Z as though it were certain. With the new condition the parsed time has the spec `Qt::LocalTime`, so the key gets a fault on both computers.

For the integers I want a second accessor on `Reader`, called `whole`, rather than a change to `number`. `number` also serves the free numeric answers, where fractions are perfectly proper: `value` is read through it between minus and plus `huge`. `whole` calls `number` first, so an absent key still gives an empty optional without a fault, and the bounds keep being applied in the one place. Only then does it test for a fraction, record a fault under the key and return an empty optional.

Rounding would be the other obvious way out, and I reject it. It would turn 2.7 into choice 3, which is just as much a guess as choice 2. Checking at each of the four call sites would work, but it would repeat the same test and the same `fail` call four times. The accessor is a template on the integer type, so `seconds` comes back as `qint64` and the others as `int`, and no cast is left at the call sites where it could hide a fraction again.

The comparison with `std::floor` goes into a small function, `isWhole`, which the version check then uses as well. The version check keeps its result: it still requires a number, at least 1, without a fraction, and it still returns its own message. What I gain is one definition of a whole number for the file, not two that can drift apart. A value such as 3.0 still counts as whole, so `"choice": 3.0` gives 3 before and after.

For the times, I considered reading text without a zone as UTC, since that is what the writer uses. That would make the result the same on every computer, but it would still be a guess about text this program does not produce. A person who typed the time by hand more likely means the clock on the wall. Refusing it is the honest answer. Text with an explicit offset, such as +02:00, names one definite moment, so I keep accepting it and do not insist on a Z.

Files that the program writes are not affected. `timeText` converts to UTC before it formats, and Qt ends such text with a Z, so the parsed time has the UTC spec. An invalid time is written as the empty string, which `Reader::time` returns as no time before it parses anything. In `Station`, `choice`, `confrontAnswer`, `tries` and `seconds` are integer types, so they can only be written as whole numbers. The lesson window saves its work through `toJson`, and no caller needs to change.

The missing-key behaviour has to stay. `tries` and `seconds` still fall back to 0 through `value_or(0)`, and a missing `choice` or `confront` still leaves its optional empty, because `whole` passes on the empty result of `number`. The limits stay at 5 and at one billion. I give both a name as integers, because `whole` takes its bounds in the field's own type, and one billion fits in an `int`.

One consequence is noticeable: a hand-edited file that loads today with 2.7 or with a time lacking an offset will now be refused whole. That is the purpose, and the fault goes through the existing `fail`, so the wording is the one used for any other bad field and no new text needs translating. The comments on `time`, `timeText` and the four fields have to describe the new rule, particularly the one that presents 2.7 giving 2 as intended.

Tests should pin down both sides. A station with `choice` 2.7, `confront` 0.5, `tries` 1.5 or `seconds` 12.25 should give a message that contains the key, while 3.0 should give 3. For `started` and `committed`, text without an offset and a bare date should be refused, and the same moment written with Z and with +02:00 should compare equal. The round trip through `toJson` and `fromJson` should still return an equal work. The refusal of local times is worth running under more than one time zone, including UTC, where the old reading happens to look right.

@@ -20,7 +20,9 @@
 constexpr qsizetype mostStations = 20;
 
 // An invalid time, such as an uncommitted station's, is written as the empty string, which
-// Reader::time reads back as an invalid time, so the value round-trips.
+// Reader::time reads back as an invalid time, so the value round-trips. A valid time is written in
+// UTC, and its text ends in "Z": it names the same moment on the teacher's computer as on the
+// pupil's, whatever their time zones, and Reader::time refuses text that does not.
 QString timeText(const QDateTime &time)
 {
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
@@ -59,6 +61,13 @@
     return object;
 }
 
+/// Whether a number has no fraction. JSON knows only one kind of number, so a field that counts
+/// or picks something, and the file's version, must be asked.
+bool isWhole(double value)
+{
+    return value == std::floor(value);
+}
+
 /// Reads one object's fields, each checked as it is taken; the first fault is kept.
 class Reader
 {
@@ -94,6 +103,23 @@
         return value.toDouble();
     }
 
+    // As number, for a field that counts or picks something: the value must also be whole. 3.0
+    // gives 3, but 2.7 records a fault rather than passing for 2, which the pupil never gave. An
+    // absent key gives nullopt without a fault here too. Both bounds must fit the integer type, so
+    // the conversion at the end loses nothing.
+    template<typename Integer>
+    std::optional<Integer> whole(const char *key, Integer low, Integer high)
+    {
+        const std::optional<double> given = number(key, double(low), double(high));
+        if (!given)
+            return std::nullopt;
+        if (!isWhole(*given)) {
+            fail(QLatin1String(key));
+            return std::nullopt;
+        }
+        return Integer(*given);
+    }
+
     // A missing key gives an empty string with no fault; a key of another JSON type records a
     // fault and also gives an empty string.
     QString text(const char *key)
@@ -113,16 +139,22 @@
         return value.toBool();
     }
 
-    // Missing or empty text means no time, matching what timeText writes for an invalid one;
-    // non-empty text that does not parse as an ISO date with milliseconds records a fault.
+    // Missing or empty text means no time, matching what timeText writes for an invalid one. Any
+    // other text must parse as an ISO date with milliseconds and say how it stands to UTC: with
+    // "Z", as timeText writes it, or with an offset such as "+02:00". Text with neither, a bare
+    // date among it, Qt takes for the local time of the computer reading the file, so one file
+    // would give different moments on different computers; it records a fault instead.
     QDateTime time(const char *key)
     {
         const QString given = text(key);
         if (given.isEmpty())
             return {};
         const QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
-        if (!time.isValid())
-            fail(QLatin1String(key));
+        const bool definite = time.isValid() && time.timeSpec() != Qt::LocalTime;
+        if (!definite) {
+            fail(QLatin1String(key));
+            return {};
+        }
         return time;
     }
 
@@ -168,20 +200,21 @@
     // Free numeric answers only need to be finite and within plus or minus 1e15.
     constexpr double huge = 1e15;
     station.value = reader.number("value", -huge, huge);
-    // Choice and confront answer are numbers from 0 to 5 converted with int(), so 3.0 gives 3 and
-    // 2.7 gives 2.
-    if (const auto choice = reader.number("choice", 0, 5))
-        station.choice = int(*choice);
+    // Choice and confront answer each pick one answer, a whole number from 0 to lastChoice; a
+    // number between two answers is neither of them and records a fault.
+    constexpr int lastChoice = 5;
+    station.choice = reader.whole<int>("choice", 0, lastChoice);
     station.committed = reader.time("committed");
     station.observed = reader.flag("observed");
     station.explanation = reader.text("explanation");
     station.checkAnswer = reader.number("checkAnswer", -huge, huge);
     station.checkRight = reader.flag("checkRight");
-    // A missing tries or seconds falls back to 0 rather than staying empty.
-    station.tries = int(reader.number("tries", 0, 1e9).value_or(0));
-    if (const auto answer = reader.number("confront", 0, 5))
-        station.confrontAnswer = int(*answer);
-    station.seconds = qint64(reader.number("seconds", 0, 1e9).value_or(0));
+    // A missing tries or seconds falls back to 0 rather than staying empty; one with a fraction
+    // records a fault, since both are only ever written as whole numbers.
+    constexpr int mostCounted = 1'000'000'000;
+    station.tries = reader.whole<int>("tries", 0, mostCounted).value_or(0);
+    station.confrontAnswer = reader.whole<int>("confront", 0, lastChoice);
+    station.seconds = reader.whole<qint64>("seconds", 0, mostCounted).value_or(0);
     return station;
 }
 
@@ -223,8 +256,7 @@
     // The version must be a whole number of at least 1: 0 and 1.5 are unknown, and 2 is refused as
     // later than this program's version 1.
     const QJsonValue given = object.value(QStringLiteral("version"));
-    if (!given.isDouble() || given.toDouble() < 1 ||
-        given.toDouble() != std::floor(given.toDouble()))
+    if (!given.isDouble() || given.toDouble() < 1 || !isWhole(given.toDouble()))
         return tr("The file has no version this program knows");
     if (given.toDouble() > version)
         return tr("The file was written by a later version of the program");
